When a scene load or a full reset clears the scene, an OnDestroy hook may create a new object without a parent. Today that object escapes the clearing: it turns up in the next scene, or stays behind after a reset that is meant to destroy every object. Such objects should be cleared in the same operation, with their own teardown hooks run and the old scene name still set. During a load, objects marked to survive must still be kept, including ones created by a hook. An OnDestroy that always recreates its object must not hang the clearing.

ClearForLoad makes one scan over objects_, marks whatever has no surviving object in its parent chain, and then calls DestroyMarkedNow once. ClearAll has the same shape, except that it marks everything. Both assume that the set of objects to clear is known before the first hook runs. OnDestroy hooks break that assumption, because they run inside DestroyMarkedNow and are free to call Scene::Create.

DestroyMarkedNow does loop, but its condition is objectsMarked_, so it repeats only when a hook has marked something. An object that a hook creates without a parent is probably left unmarked by Create, which still has to be checked there. In that case the loop ends and the object stays in objects_. ProcessPendingLoad then sets the new name and runs the builder on a scene that still holds an object from the old one. That contradicts the header, which says that loading clears everything not marked to survive and that ClearAll destroys every object.

Take a scene with one object, Coin, whose OnDestroy creates a parentless Burst. With the present lines, ClearForLoad marks Coin, DestroyMarkedNow destroys it, and Burst is still there when the builder starts. With the new lines, the first pass does the same, the second pass finds Burst unmarked and not surviving and destroys it, and the third pass finds objectsMarked_ false and stops. ClearAll on the same scene leaves one object today; with the new lines, it makes two passes and then stops because objects_ is empty.

One alternative is to let Create mark every new object while a clear is in progress. That would be wrong for a load, because DontDestroyOnLoad can only be called after the object exists, so a persistent manager created by a hook would already be condemned. Scanning again after the hooks have returned lets each object settle its survival flag first. Another alternative is to widen DestroyMarkedNow so that it takes unmarked objects too, but the end-of-frame flush probably relies on it as well, and there an object spawned by OnDestroy should live on. The repetition therefore belongs in the two clearing functions.

In ClearForLoad, the stop test is objectsMarked_ rather than a local flag for what the scan has just found. An object may already have been marked before the load, in which case the first scan can find nothing new while there are still hooks to run, and those hooks can create objects too. Testing objectsMarked_ covers that case. I also skip objects that are already destroyed_ before walking the parent chain, since their survival no longer matters. The walk itself keeps its rule: an object stays if it or any ancestor survives, and a surviving child of a cleared parent is still not marked.

Repeating needs a limit, because an OnDestroy that always creates its own replacement would otherwise never let the clear finish. DestroyMarkedNow already stops at 16 rounds, so I give that number a name, kMaxTeardownRounds, and use it for the outer passes as well. The nested loops can then run at most 256 rounds, which is finite. For an object that recreates itself once per destruction, ClearAll destroys 16 instances and leaves the seventeenth, whereas today it destroys one and leaves the second. Hooks of such an object therefore run more often than before, and the remaining instance is a limitation I accept rather than dropping objects without their hooks.

The surrounding order needs no change. ClearAll empties pending_, resets componentsMarked_ and clears name_ only after the passes, so hooks in later passes still see the old name. ProcessPendingLoad calls ClearForLoad before SetName, so the same holds for a load, and I extend its comment to say so.

Tests should load a scene while an object's OnDestroy creates a parentless object, and check that the new object is gone and that its own OnDestroy saw the old scene name. A variant should call DontDestroyOnLoad on the created object and expect it to remain. Another should mark the creating object with Destroy just before the load. For ClearAll, one test should expect an empty objects() after the Coin case, and one with a self-recreating object should only check that the call returns.

@@ -14,6 +14,10 @@
 #include <map>
 
 namespace rw {
+
+// Hooks can make new work for a teardown loop. Each loop gives up after this many rounds, so an
+// OnDestroy that always recreates its object cannot hang the program.
+constexpr int kMaxTeardownRounds = 16;
 
 Scene::Scene() : physics_(std::make_unique<PhysicsWorld>()) {}
 
@@ -189,7 +193,7 @@
 
 void Scene::DestroyMarkedNow() {
     // OnDestroy may destroy more objects: repeat until nothing new is marked.
-    for (int round = 0; objectsMarked_ && round < 16; ++round) {
+    for (int round = 0; objectsMarked_ && round < kMaxTeardownRounds; ++round) {
         objectsMarked_ = false;
         std::vector<GameObject*> dying;
         for (auto& o : objects_)
@@ -231,28 +235,38 @@
 }
 
 void Scene::ClearForLoad() {
-    for (auto& o : objects_) {
-        bool keep = false;
-        // An object is kept if it or any ancestor survives. Mark is not used below because it
-        // would take surviving children along; such a child of a cleared parent becomes a root
-        // instead.
-        for (GameObject* a = o.get(); a; a = a->transform.parent_)
-            if (a->survives_) keep = true;
-        if (!keep && !o->destroyed_) {
+    // Objects created by an OnDestroy belong to the old scene too, so the scan is repeated after
+    // the hooks. By then a new object has had its chance to call DontDestroyOnLoad.
+    for (int pass = 0; pass < kMaxTeardownRounds; ++pass) {
+        for (auto& o : objects_) {
+            if (o->destroyed_) continue;
+            bool keep = false;
+            // An object is kept if it or any ancestor survives. Mark is not used below because it
+            // would take surviving children along; such a child of a cleared parent becomes a root
+            // instead.
+            for (GameObject* a = o.get(); a; a = a->transform.parent_)
+                if (a->survives_) keep = true;
+            if (!keep) {
+                o->destroyed_ = true;
+                objectsMarked_ = true;
+            }
+        }
+        // Also set by objects marked before the load; their hooks may create more as well.
+        if (!objectsMarked_) break;
+        DestroyMarkedNow();
+    }
+}
+
+void Scene::ClearAll() {
+    // Repeated for objects that an OnDestroy creates on the way.
+    for (int pass = 0; pass < kMaxTeardownRounds && !objects_.empty(); ++pass) {
+        for (auto& o : objects_)
             o->destroyed_ = true;
-            objectsMarked_ = true;
-        }
-    }
-    DestroyMarkedNow();
-}
-
-void Scene::ClearAll() {
-    for (auto& o : objects_)
-        o->destroyed_ = true;
-    // Set by hand because the loop above bypasses Mark; without it DestroyMarkedNow would do
-    // nothing.
-    objectsMarked_ = !objects_.empty();
-    DestroyMarkedNow();
+        // Set by hand because the loop above bypasses Mark; without it DestroyMarkedNow would do
+        // nothing.
+        objectsMarked_ = true;
+        DestroyMarkedNow();
+    }
     pending_.clear();
     componentsMarked_ = false;
     name_.clear();
@@ -308,7 +322,8 @@
     pendingLoad().clear();
     Scene& s = Scene::Current();
     // Old objects go before the rename, so their OnDestroy still sees the old scene name, while
-    // the builder sees the new one.
+    // the builder sees the new one. ClearForLoad also clears what such an OnDestroy creates, so
+    // the hooks of those objects see the old name as well.
     s.ClearForLoad();
     s.SetName(name);
     registry()[name](s);
